The tests for length entries check only the floating-point value and drop the exact fraction that comes with it. A wrong fraction, or one left unset, would therefore pass unnoticed, although the design rules depend on it. The tests should also pin down the exact value of the decimal, fraction and mixed entries they read. Entries that are not numbers, blank answers and overlong answers should be exactly zero. A value too large for 64-bit terms should come back as unknown. An unanswered prompt should return the exact default it was given. Program behaviour stays as it is.

A length entry has two results: a `double`, and a `design::Rational` holding the exact value of the digits as typed. The entry tests look at only the first. `value_of` copies the entry into a buffer and returns `shorthand::entry_value(line)`, and that wrapper drops the exact value. The table in `ReadsDecimalsAndMixedFractions` has an `entry` and a `value` in each row, with no place to state the fraction.

This matters because the exact value is the reason for the second result. One tenth has no 64-bit real, and the design rules ask whether quotients of typed answers are whole, which only the digits can decide. If the real were right and the fraction wrong, those rules would work from a bad number while this table still passed.

The entry `-3/8` shows the gap. Under the present lines the test compares 3.375 with 3.375 and stops there. If the fraction came back as -3/8, which is the obvious misreading, nothing would fail. Under the new lines the same row also expects the text `27/8`, which is 3 plus 3/8, so the rule that a '-' beside a '/' separates the whole part is checked on both results.

The entry `0.1` shows why the real alone cannot stand in for the fraction. A `double` comparison with 0.1 accepts a value that is only near one tenth. The new row expects `1/10`, which the exact binary value of the nearest `double` is not. I add it with `1/12` and `1/2.5e1`, whose exact values are 1/12 and 1/25, because most of the present rows have values that a `double` holds without rounding.

I make `value_of` take a `design::Rational*` and call `design::entry_value` directly. The alternative is a second helper beside it that returns only the fraction, but then each entry would be parsed twice and the two results would come from separate calls. One call that yields both results is closer to how the program uses the function.

For the comparison I use the fraction's text. Comparing `num`, `den`, `negative` and `known` one by one would need four expectations per row, and a failure would report bare numbers. `design::fraction_text` writes lowest terms, a sign and `unknown`, so one string covers all four fields and a failure message reads like the table. The angle test already uses that function with a local buffer, so I put the step into `exact_text` and let the angle test call it too, which leaves its expectation the same.

The buffer in `exact_text` has `design::kFractionSize` characters. That constant is declared as room for any fraction's text, so the 64 in the angle test no longer has to be a guess. The function returns a `std::string`, and `EXPECT_EQ` compares that with the `const char*` from the table by content, not by address.

The exact column needs care in the odd rows, because the fraction has to follow the same reading rules as the real. `1--5/1` is 1 plus -5, so it is `-4`. `12 .5/2` is 12 plus a quarter, so it is `49/4`. `2 3+/8` has 2 as its numerator, so it is `1/4`. In each row the fraction equals the real beside it, since these reals are short binary fractions, and that gives me a check on the column as I fill it in.

The limit of the representation also deserves a row on each side. The terms are 64-bit, so `1e19` still fits and its text is a one with nineteen zeros, while `1e20` passes 2^64 - 1 and has to come back as `unknown`. The real is still expected in both rows. That pins down that losing the exact value does not lose the entry.

Entries that are not numbers need a different starting point. A default-constructed `Rational` is already a known zero, so an expectation of `0` would pass even if the function never wrote its output. In `GivesZeroForWhatIsNotANumber` I therefore start from `design::unknown_value()`, whose text is `unknown`. For `abc`, the present line only sees 0.0, while the new lines also require that a known zero was stored. The blank answer and the overlong answer at the prompt get the same starting value for the same reason.

The main table starts from a default `Rational`, because there the row most exposed to an unwritten result is the one that expects `unknown`. Its row `1 1/0` expects zero and so is weaker on that point, but the entry `1/0` in the zero test covers a missing denominator from the unknown start.

The default at the prompt is a separate contract. `design::frin` takes the default's exact value as an argument and should hand that back when nothing is typed. A default such as 1.0 cannot tell this apart from deriving a fraction from the real, since both give 1. A third can: the shortest decimal of `1.0 / 3` stands for 3333333333333333/10^16, while the value passed in is 1/3. The new test expects `1/3` for a line feed, for the end of input and for a carriage return with a line feed, and it does so with angles off and on, because an empty line means the default in both modes.

In the overlong test the second question is worth checking too. The first answer is 101 characters long and is read to its end, and the next line, `3/8`, must then be read cleanly. The same `exact` variable is reused, so it has to go from `unknown` to `0` and then to `3/8`. A stale fraction from the first answer would show up there, even with the real 0.375 correct.

The present expectations on the reals all remain, with the same values, and only the test code changes. One trailing comment, on the row `-1/2-3`, becomes slightly shorter so that it stays within the line width beside the longer row. The expected fractions follow from the documented contract of `entry_value` and `frin`, so I expect the suite to pass against the program as it stands. If a row did fail, the fraction in the message would show which reading rule the exact path misses.

@@ -1,4 +1,4 @@
-// The length prompt: decimal and fraction entries, and trim.
+// The length prompt: decimal and fraction entries, their exact values, and trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,67 +12,87 @@
 
 namespace {
 
-double value_of(const char* entry) {
+// The exact value as text, in lowest terms: "27/8", "-4", "unknown".
+std::string exact_text(const design::Rational& exact) {
+  char text[design::kFractionSize];
+  design::fraction_text(exact, text, sizeof text);
+  return text;
+}
+
+double value_of(const char* entry, design::Rational* exact) {
   char line[80];
   std::snprintf(line, sizeof line, "%s", entry);
-  return shorthand::entry_value(line);
+  return design::entry_value(line, exact);
 }
 
 TEST(EntryValue, ReadsDecimalsAndMixedFractions) {
   const struct {
     const char* entry;
     double value;
+    const char* exact;  // its exact value, as a fraction
   } cases[] = {
-      {"1-1/2", 1.5},
-      {"3/8", 0.375},
-      {"1 - 3 / 8", 1.375},
-      {"-0.5", -0.5},
-      {"1.5", 1.5},
-      {"2.5e-1", 0.25},
-      {" 1/32 ", 0.03125},
-      {"1-1/1", 2.0},
-      {"-3/8", 3.375},  // beside a '/', a '-' separates; "3/8" before it reads as 3
-      {"2-3/4 inch", 2.75},
-      {"1/2/3", 0.5},
-      {"--1/2", 0.5},
-      {"1--5/1", -4.0},
-      {"3-\xc3\xa9/2", 3.0},  // "3-é/2": a numerator of no digits is 0, whatever its bytes
-      {"-1/2-3", 1.5},        // the whole part's token ends the fraction text at the second '-'
-      {"1-0/2", 1.0},         // a zero numerator is a plain zero fraction
-      {"0.5/0.25", 2.0},
+      {"1-1/2", 1.5, "3/2"},
+      {"3/8", 0.375, "3/8"},
+      {"1 - 3 / 8", 1.375, "11/8"},
+      {"-0.5", -0.5, "-1/2"},
+      {"1.5", 1.5, "3/2"},
+      {"2.5e-1", 0.25, "1/4"},
+      {" 1/32 ", 0.03125, "1/32"},
+      {"1-1/1", 2.0, "2"},
+      {"-3/8", 3.375, "27/8"},  // beside a '/', a '-' separates; "3/8" before it reads as 3
+      {"2-3/4 inch", 2.75, "11/4"},
+      {"1/2/3", 0.5, "1/2"},
+      {"--1/2", 0.5, "1/2"},
+      {"1--5/1", -4.0, "-4"},
+      {"3-\xc3\xa9/2", 3.0, "3"},  // "3-é/2": a numerator of no digits is 0, whatever its bytes
+      {"-1/2-3", 1.5, "3/2"},      // the whole part's token ends the fraction at the second '-'
+      {"1-0/2", 1.0, "1"},         // a zero numerator is a plain zero fraction
+      {"0.5/0.25", 2.0, "2"},
       // With no '-', digits and blanks before a fraction make a mixed number.
-      {"1 1/2", 1.5},
-      {"2  3/8", 2.375},
-      {"2\t3/8", 2.375},
-      {" 2 \t 3/8 ", 2.375},
-      {"1 1 / 2", 1.5},
-      {"1 1/2x", 1.5},
-      {"12 .5/2", 12.25},
-      {"0 3/4", 0.75},
-      {"1 1/2/3", 1.5},  // as "1-1/2/3": the fraction ends at its second '/'
+      {"1 1/2", 1.5, "3/2"},
+      {"2  3/8", 2.375, "19/8"},
+      {"2\t3/8", 2.375, "19/8"},
+      {" 2 \t 3/8 ", 2.375, "19/8"},
+      {"1 1 / 2", 1.5, "3/2"},
+      {"1 1/2x", 1.5, "3/2"},
+      {"12 .5/2", 12.25, "49/4"},
+      {"0 3/4", 0.75, "3/4"},
+      {"1 1/2/3", 1.5, "3/2"},  // as "1-1/2/3": the fraction ends at its second '/'
       // Anything else before a fraction is its numerator, as it was.
-      {"1.5 1/2", 0.75},
-      {"3 / 8", 0.375},
-      {"1 /2", 0.5},
-      {"1 ./2", 0.5},
-      {"1 8 1/32", 0.03125},  // two numbers before the fraction: no mixed number
-      {"1 2 1/2", 0.5},
-      {"1 1 x/2", 0.5},
-      {"1 x1/2", 0.5},
-      {"1e0 1/2", 0.5},
-      {"1 -1/2", 1.5},
-      {"1 - 1/2", 1.5},
-      {"1 1/0", 0.0},     // no denominator: not a number, whole part and all
-      {"2 3+/8", 0.25},   // "3+" is no numerator of digits: "2 3+" is, read as 2
-      {"2 3./8", 2.375},  // a numerator of digits and a point makes a mixed number
+      {"1.5 1/2", 0.75, "3/4"},
+      {"3 / 8", 0.375, "3/8"},
+      {"1 /2", 0.5, "1/2"},
+      {"1 ./2", 0.5, "1/2"},
+      {"1 8 1/32", 0.03125, "1/32"},  // two numbers before the fraction: no mixed number
+      {"1 2 1/2", 0.5, "1/2"},
+      {"1 1 x/2", 0.5, "1/2"},
+      {"1 x1/2", 0.5, "1/2"},
+      {"1e0 1/2", 0.5, "1/2"},
+      {"1 -1/2", 1.5, "3/2"},
+      {"1 - 1/2", 1.5, "3/2"},
+      {"1 1/0", 0.0, "0"},        // no denominator: not a number, whole part and all
+      {"2 3+/8", 0.25, "1/4"},    // "3+" is no numerator of digits: "2 3+" is, read as 2
+      {"2 3./8", 2.375, "19/8"},  // a numerator of digits and a point makes a mixed number
+      // The exact value is that of the digits typed, even where no real holds it.
+      {"0.1", 0.1, "1/10"},
+      {"1/12", 1.0 / 12, "1/12"},
+      {"1/2.5e1", 0.04, "1/25"},
+      {"1e19", 1e19, "10000000000000000000"},
+      {"1e20", 1e20, "unknown"},  // past 2^64 - 1: the real alone is known
   };
-  for (const auto& c : cases) EXPECT_EQ(value_of(c.entry), c.value) << c.entry;
+  for (const auto& c : cases) {
+    design::Rational exact;
+    EXPECT_EQ(value_of(c.entry, &exact), c.value) << c.entry;
+    EXPECT_EQ(exact_text(exact), c.exact) << c.entry;
+  }
 }
 
 TEST(EntryValue, GivesZeroForWhatIsNotANumber) {
   for (const char* entry : {"abc", " ", "inf", "nan", "0x10", "-", "1/0", "1/", "/", "/2", "1-/2",
                             "1/2-3", "3/ ", "1/abc", "1/0x5", "1e999/1e999", "nan/2"}) {
-    EXPECT_EQ(value_of(entry), 0.0) << entry;
+    design::Rational exact = design::unknown_value();  // so that the 0 has to be written
+    EXPECT_EQ(value_of(entry, &exact), 0.0) << entry;
+    EXPECT_EQ(exact_text(exact), "0") << entry;
   }
 }
 
@@ -107,14 +127,31 @@
   }
   {
     Screen screen("   \n");
-    EXPECT_EQ(shorthand::frin("x", 1.0), 0.0);  // blanks are an answer, and not a number
+    design::Rational exact = design::unknown_value();
+    EXPECT_EQ(shorthand::frin("x", 1.0, &exact), 0.0);  // blanks are an answer, and not a number
+    EXPECT_EQ(exact_text(exact), "0");
+  }
+}
+
+TEST(Frin, GivesTheDefaultsOwnExactValueWhenNothingIsTyped) {
+  const design::Rational third{true, false, 1, 3};
+  for (const char* answers : {"\n", "", "\r\n"}) {
+    for (const bool angles : {false, true}) {
+      Screen screen(answers);
+      design::Rational exact;
+      EXPECT_EQ(design::frin("x", 1.0 / 3, third, &exact, angles), 1.0 / 3);
+      EXPECT_EQ(exact_text(exact), "1/3");  // the real's own digits give 3333333333333333/10^16
+    }
   }
 }
 
 TEST(Frin, ReadsAnOverlongLineWholeAsNotANumber) {
   Screen screen("1" + std::string(100, '0') + "\n3/8\n");
-  EXPECT_EQ(shorthand::frin("x", 1.0), 0.0);
-  EXPECT_EQ(shorthand::frin("x", 1.0), 0.375);
+  design::Rational exact = design::unknown_value();
+  EXPECT_EQ(shorthand::frin("x", 1.0, &exact), 0.0);
+  EXPECT_EQ(exact_text(exact), "0");
+  EXPECT_EQ(shorthand::frin("x", 1.0, &exact), 0.375);
+  EXPECT_EQ(exact_text(exact), "3/8");
   Screen fits(std::string(78, ' ') + "5\n");
   EXPECT_EQ(shorthand::frin("x", 1.0), 5.0);  // 79 characters still fit
 }
@@ -171,9 +208,7 @@
       design::Rational exact;
       EXPECT_EQ(design::frin("x", 1.0, design::Rational{true, false, 1, 1}, &exact, true), c.angle)
           << c.scenario;
-      char text[64];
-      design::fraction_text(exact, text, sizeof text);
-      EXPECT_STREQ(text, c.exact) << c.scenario;
+      EXPECT_EQ(exact_text(exact), c.exact) << c.scenario;
       EXPECT_NE(screen.text().find("{or degrees, minutes and seconds (e.g. 19\xC2\xB0"
                                    "40' or 19d40m20s)}\nx ? "),
                 std::string::npos)
